The list benchmark times drawing in one look only: the largest thumbnails with the remarks shown. The list has five thumbnail sizes, each with the remarks hidden or shown, and smaller items put more of them on the screen, so a look that misses the 10 ms budget can go unnoticed. Besides today's figures, which should stay as they are, the benchmark should report the first screen of the 15,000-picture folder in each of the ten looks, with the cost of one item in each, and name the slowest look. A longer run is acceptable.

The benchmark exists to answer whether a full repaint of the thumbnail list fits in 10 ms. Today it answers that for exactly one look of the list. The item size comes from app::ListItemSize(5, true) and the thumbnail size from app::ThumbSizeOf(5). Both are taken once, before the first measurement, and the draw handler captures the thumbnail size by value and passes a literal true for the remarks.

That look is the natural one to think of as the heaviest, because each item is largest in it. But the cost of a repaint is the cost of one item multiplied by the number of items on the screen, and the second factor moves the other way. The number of items drawn grows as the items shrink, while part of the cost of an item does not shrink with it.

The part that stays is the thumbnail's decode. I know that a TThumbnail is always kept as 144 by 108 compressed pixels and is decoded afresh each time it is drawn, which its own comment puts at a tenth of a millisecond. Pixels() takes no size, so a small thumbnail pays for the full decode and is then scaled down.

An example shows why this matters. Suppose the list is 1470 by 917 pixels. With items of 294 by 131, five columns of seven fit, so 35 items are drawn and decoding alone takes about 3.5 ms. If another look had items half as wide, 147 by 131, then 70 items would be drawn and decoding would take about 7 ms before any frame or text. The halved width is only an assumption for the arithmetic, but the direction is general, and the present output gives no hint of it.

So the benchmark should go through all ten combinations: thumbnail sizes 1 to 5, with the remarks hidden and then shown. The sizes should come from app::ListItemSize and app::ThumbSizeOf, which are the program's own arithmetic. Writing the figures out again here would let the benchmark drift away from what the window does.

An alternative is to take the size and the remarks from the command line. That would keep each run short, but the person running it would have to know which look to suspect, and would need ten runs to find out. The question is which look is worst, so one run should answer it. The existing runs argument keeps its meaning and applies to each look as well.

I gather the two choices in a small Look struct that computes its item and thumbnail extents, with kLargest standing for size 5 with the remarks. List remembers the look it shows, and its draw handler asks that look instead of a captured extent. The handler therefore follows a change of look without being installed again. Asking app::ThumbSizeOf for every item is a trivial calculation next to a JPEG decode, so it should not disturb the measurement.

Changing the look of a list that already holds items needs some care. I don't want to rely on how the system list box re-flows 15,000 items when its column width and item height change one after the other. SetLook therefore sets the count to zero, hands over the width and the height, restores the count and moves to the first item. On the very first call the list is empty, so the count is zero both times and the request for the top index has nothing to scroll.

Parts has the same fixation in literals: a bitmap of 294 by 131, a thumbnail of 144 by 108 and the remarks on. It also prints its result itself, which would give ten loose sentences in a sweep. I let it take a look and return the three figures, and the caller prints them. For kLargest the sentence about one item keeps its wording and its place in the output, and the work behind it is the same as long as app::ListItemSize(5, true) is 294 by 131, which the text printed today already claims.

The order of the measurements matters as well. The existing comparison of a folder of 15,000 with one of 15 is meant to be made under equal conditions, so I leave its three repaints first and in kLargest throughout. The sweep comes after them and after their output, with a fresh list of 15,000 items so that the screen is filled in small looks too. Fifteen items would fill less of it and would hide the very effect I am after.

In the sweep each look is set, the waiting messages are handled, and then the same Repaint measures the median. Handling the messages first lets the painting caused by the change of look finish outside the timed part, as the present code already does after it sets new items. Each row gives the item and thumbnail sizes, the items drawn, the milliseconds, the ratio to the budget, the microseconds per item drawn, and the cost of one item into a bitmap with and without its thumbnail. When a look is slow, those last columns help to tell a costly item from a large number of items.

A closing sentence names the slowest look and its ratio to the budget, since ten rows are easy to misread. It is chosen by the repaint time and not by the cost per item, because the budget is for a whole screen. If two looks take the same time, the earlier one is named. I don't turn a ratio above 1 into a failing exit code: timings depend on the machine, and the benchmark only reports ratios today.

The heading that describes the list also states 294 by 131 and size 5 as fixed text. I print these values from kLargest, so the heading describes what is really measured if the layout arithmetic ever changes. With the sizes as they are it reads as before. The comment at the top has to mention the sweep too.

There is no automated check to write for timings, but a run can be checked by eye. The table should have ten rows, five with the remarks hidden followed by five with them shown. The row for size 5 with the remarks should agree with the earlier first-screen line in the number of items drawn, and roughly in its time, because it repeats that measurement. A difference in the number drawn would mean that SetLook does not lay out the list as the initial setup does. The price is a longer run, with ten more sets of repaints and item timings.

@@ -2,7 +2,9 @@
 // maximized window, at the largest thumbnail size with the remarks column, every item with a
 // thumbnail, a date and a comment of two lines, drawn as the main window draws them. Times one full repaint of the list (every visible item drawn), median of the
 // runs, against the 10 ms budget; then the same deep inside a folder of 15,000 pictures and
-// at the top of one of 15, which must not differ.
+// at the top of one of 15, which must not differ. Last, the first screen of the 15,000 in
+// every look the list has (thumbnail sizes 1 to 5, the remarks hidden and shown), with the
+// cost of one item in each: smaller items are cheaper, but more of them are drawn.
 //
 //   list_bench [runs]
 #include <windows.h>
@@ -43,11 +45,36 @@
   return items;
 }
 
+// A look of the list: the thumbnail size's index and whether the remarks are shown, with the
+// sizes the main window takes for them.
+struct Look {
+  int Size;
+  bool Remarks;
+  app::Extent Item() const { return app::ListItemSize(Size, Remarks); }
+  app::Extent Thumb() const { return app::ThumbSizeOf(Size); }
+};
+
+constexpr int kSizes = 5;
+// The look the folders of 15,000 and of 15 are compared in.
+constexpr Look kLargest{kSizes, true};
+
 // The list and its items, drawn as the main window's ListBox1DrawItem draws them.
 struct List {
   TListBoxWidth ListBox1;
   TFileItems Items;
   TListItemDrawer Drawer;
+  Look Shown = kLargest;
+  // Shows the items in another look, from the first one on. The list is empty while its sizes
+  // change, so that it lays out its columns afresh.
+  void SetLook(const Look& look) {
+    const app::Extent item = look.Item();
+    ListBox1.SetCount(0);
+    Shown = look;
+    ListBox1.SetItemWidth(item.W);
+    ListBox1.SetItemHeight(item.H);
+    ListBox1.SetCount(static_cast<int>(Items.size()));
+    SendMessageW(ListBox1.Handle(), LB_SETTOPINDEX, 0, 0);
+  }
   void SetItems(TFileItems items) {
     Items = std::move(items);
     ListBox1.SetCount(static_cast<int>(Items.size()));
@@ -80,11 +107,17 @@
   return {Median(times) * 1000, drawn};
 }
 
-// One item's parts, each `n` times into a bitmap: microseconds per item.
-void Parts(const TFileItem& item, int n) {
+// Microseconds per item: drawn in full, drawn without its thumbnail, the thumbnail's decode.
+struct ItemParts {
+  double Full, Text, Decode;
+};
+
+// One item's parts in a look, each `n` times into a bitmap.
+ItemParts Parts(const TFileItem& item, const Look& look, int n) {
+  const app::Extent size = look.Item(), thumb = look.Thumb();
   TListItemDrawer drawer;
-  win::MemoryBitmap bitmap(294, 131);
-  const RECT r{0, 0, 294, 131};
+  win::MemoryBitmap bitmap(size.W, size.H);
+  const RECT r{0, 0, size.W, size.H};
   TFileItem bare;
   bare.Name = item.Name;
   bare.Entry = std::make_unique<TPictureEntry>(*item.Entry);
@@ -96,10 +129,48 @@
     return (Now() - t) / n * 1e6;
   };
   const double decode = time([&] { item.Entry->Thumbnail->Pixels(); });
-  const double text = time([&] { drawer.Draw(bitmap.Dc(), r, bare, false, 144, 108, true, 32); });
-  const double full = time([&] { drawer.Draw(bitmap.Dc(), r, item, false, 144, 108, true, 32); });
-  std::printf("one item into a bitmap: %.0f us in all; without its thumbnail %.0f us; the thumbnail's decode %.0f us\n",
-              full, text, decode);
+  const double text = time([&] { drawer.Draw(bitmap.Dc(), r, bare, false, thumb.W, thumb.H, look.Remarks, 32); });
+  const double full = time([&] { drawer.Draw(bitmap.Dc(), r, item, false, thumb.W, thumb.H, look.Remarks, 32); });
+  return {full, text, decode};
+}
+
+// One look's first screen, and one item's parts in that look.
+struct LookFigures {
+  Look Shown;
+  Figures Screen;
+  ItemParts Item;
+};
+
+// The first screen of the list's items in every look.
+std::vector<LookFigures> Looks(List& f, int runs) {
+  std::vector<LookFigures> all;
+  for (const bool remarks : {false, true}) {
+    for (int size = 1; size <= kSizes; ++size) {
+      const Look look{size, remarks};
+      f.SetLook(look);
+      win::Application::ProcessMessages();
+      const Figures screen = Repaint(f, runs);
+      all.push_back({look, screen, Parts(f.Items[0], look, 200)});
+    }
+  }
+  return all;
+}
+
+// A row for each look, then the look whose screen takes longest.
+void PrintLooks(const std::vector<LookFigures>& all) {
+  std::printf("15,000 items, first screen in each look (the last three columns in us for one item):\n");
+  std::printf("size  remarks  item       thumb      drawn      ms  ratio  us/item  into bitmap  no thumbnail\n");
+  const LookFigures* slowest = &all.front();
+  for (const LookFigures& l : all) {
+    const app::Extent item = l.Shown.Item(), thumb = l.Shown.Thumb();
+    std::printf("%4d  %-7s  %3d x %3d  %3d x %3d  %5d  %6.2f  %5.2f  %7.0f  %11.0f  %12.0f\n", l.Shown.Size,
+                l.Shown.Remarks ? "shown" : "hidden", item.W, item.H, thumb.W, thumb.H, l.Screen.Drawn, l.Screen.Ms,
+                l.Screen.Ms / 10, l.Screen.Ms * 1000 / l.Screen.Drawn, l.Item.Full, l.Item.Text);
+    if (l.Screen.Ms > slowest->Screen.Ms) slowest = &l;
+  }
+  std::printf("slowest look: size %d, remarks %s: %d items drawn in %.2f ms, ratio to the 10 ms budget %.2f\n",
+              slowest->Shown.Size, slowest->Shown.Remarks ? "shown" : "hidden", slowest->Screen.Drawn,
+              slowest->Screen.Ms, slowest->Screen.Ms / 10);
 }
 
 }  // namespace
@@ -121,12 +192,12 @@
     const app::Box box = app::LayoutPanel2(panes.Panel2.W - 4, panes.Panel2.H - 4, app::kTreeHeight).List;
     List f;
     f.ListBox1.Create(host.Handle(), 1, box.X, box.Y, box.W, box.H);
-    const app::Extent item = app::ListItemSize(5, true), thumb = app::ThumbSizeOf(5);
-    f.ListBox1.SetItemWidth(item.W);
-    f.ListBox1.SetItemHeight(item.H);
-    f.ListBox1.OnDrawItem = [&f, thumb](const DRAWITEMSTRUCT& d) {
+    f.SetLook(kLargest);
+    f.ListBox1.OnDrawItem = [&f](const DRAWITEMSTRUCT& d) {
       if (d.itemID >= f.Items.size()) return;
-      f.Drawer.Draw(d.hDC, d.rcItem, f.Items[d.itemID], d.itemState & ODS_SELECTED, thumb.W, thumb.H, true, 32);
+      const app::Extent thumb = f.Shown.Thumb();
+      f.Drawer.Draw(d.hDC, d.rcItem, f.Items[d.itemID], d.itemState & ODS_SELECTED, thumb.W, thumb.H,
+                    f.Shown.Remarks, 32);
       if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
     };
     std::vector<TThumbnailPtr> thumbs;
@@ -141,14 +212,17 @@
     win::Application::ProcessMessages();
     const Figures deep = Repaint(f, runs);
 
-    Parts(f.Items[0], 200);
+    const ItemParts parts = Parts(f.Items[0], kLargest, 200);
+    std::printf("one item into a bitmap: %.0f us in all; without its thumbnail %.0f us; the thumbnail's decode %.0f us\n",
+                parts.Full, parts.Text, parts.Decode);
     f.SetItems(Items(15, thumbs));
     SendMessageW(f.ListBox1.Handle(), LB_SETTOPINDEX, 0, 0);
     win::Application::ProcessMessages();
     const Figures few = Repaint(f, runs);
 
-    std::printf("list %ld x %ld pixels, items 294 x 131 (size 5, remarks shown), median of %d repaints\n",
-                list.right, list.bottom, runs);
+    const app::Extent largest = kLargest.Item();
+    std::printf("list %ld x %ld pixels, items %d x %d (size %d, remarks shown), median of %d repaints\n",
+                list.right, list.bottom, largest.W, largest.H, kLargest.Size, runs);
     std::printf("15,000 items, first screen: %d items drawn in %.2f ms, ratio to the 10 ms budget %.2f\n",
                 top.Drawn, top.Ms, top.Ms / 10);
     std::printf("15,000 items, at item 14,000: %d items drawn in %.2f ms, ratio to the 10 ms budget %.2f\n",
@@ -158,6 +232,9 @@
     std::printf("15 items: %d items drawn in %.2f ms; per item %.3f ms against %.3f ms at item 14,000 of 15,000, "
                 "ratio %.2f\n",
                 few.Drawn, few.Ms, perFew, perDeep, perDeep / perFew);
+    // Enough items again to fill the screen in the smallest look too.
+    f.SetItems(Items(15000, thumbs));
+    PrintLooks(Looks(f, runs));
     f.SetItems({});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
